The damaged store tests spend more on preparing their store than they need to. Both tests save the same set of toys from scratch, although neither depends on having saved them itself. Damaging the store also reads and rewrites the whole file in order to spoil a few bytes. Please make this preparation cheaper: save the toys once for a run of the suite, and touch just the damaged bytes. Each test must still play on a store of its own, and the existing checks and test names must stay. If saving the toys or damaging the file fails, the run should say so.

Both tests in the DamagedStore suite begin the same way. Each makes a TempDir, derives the store's path with prefsFile and calls saveToys on it. The two results are equivalent, because saveToys gets nothing but the path. When both tests run in one process, the same toys are therefore written and committed twice. The preference store promises that a write is durable when it returns, so each save probably pays for a real disk sync as well as for the SQLite work.

The second cost is in tearTheSchema. It reads the whole file through istreambuf_iterator into a string, changes the bytes from 100 up to but not including 164, then truncates the file and writes everything back. Only 64 bytes differ afterwards. The rest of the traffic just puts back what was already there.

I want to save the toys once per suite and give each test its own copy. A googletest fixture fits this. SetUpTestSuite fills one folder, SetUp copies that folder into the test's own TempDir, and TearDownTestSuite deletes the shared one. If the suite is repeated within one process, the shared folder is made afresh each time. The fixture takes the name DamagedStore, so the full test names stay as they are and existing filters still match.

Letting both tests open the same file would be cheaper still, but it would be wrong. One test damages its store, and openSqlitePrefs moves an unreadable file aside and replaces it, so the other test's result would depend on the order. I also prefer copying the folder to copying the single file. SQLite can keep companion files beside the database, and although a clean close probably leaves none, a folder copy is right either way. The target folder already exists, and a recursive fs::copy places the contents inside it.

For the damage itself, I open the file with std::fstream in binary mode with both in and out, which does not truncate it. Then I seek to 100 and write 64 bytes of 0xA5. The size guard stays, but it asks fs::file_size instead of measuring a loaded string. Doing the damage in memory while copying would also avoid the second read, but it would tie the copying to one test's needs and force me to treat the database file separately from the rest of the folder.

Take a store file of 20480 bytes as an example. At present tearTheSchema reads 20480 bytes and writes 20480 bytes. With the new lines it writes 64 bytes at offsets 100 to 163, and the resulting file has the same contents. A file of exactly 4096 bytes fails the guard in both forms, and one of 4097 bytes passes in both. As for the saving, a run of both tests calls saveToys twice today and once afterwards, with two folder copies in place of the second call.

The gain has a limit. If the test runner starts a separate process for each test, every process still saves the toys once and pays for one small folder copy on top. The cheaper damage step helps in either arrangement. I accept that, because the copy is of one small folder, and keeping a prepared store between processes would bring in stale files and locking for little benefit.

Sharing the saved toys makes a failed save more confusing, since it would affect both tests at once. Today the result of group.commit() is ignored, even though it says whether the group was stored. I assert it, so that the failure is reported where the toys are saved. In the same way, writing in place can fail on open, seek or write, so I close the stream and assert that it is still good. Otherwise an undamaged store would show up only as a missing toast, which points at the wrong code.

Lifetimes need a little care. dir_ is declared before file_, because file_ is computed from it. The RealGame is local to the test body, so it releases its store before the fixture removes the folder, just as it does now with the local TempDir. The lambdas capture by reference and reach file_ through the fixture object, which outlives them. The cases themselves need no new expectations: the damaged one must still show its toast and the healthy one must still say nothing. Both should also pass when run alone or in either order, which is what shows that the copies are independent.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/UI.h"
@@ -29,30 +29,44 @@
     game::DataBase::SavePopName("Toy " + std::to_string(i));
     game::DataBase::PopIncrement();
   }
-  group.commit();
+  ASSERT_TRUE(group.commit()) << "the toys were not saved in " << file;
 }
 
 // A torn write over the schema: SQLite can read none of the rows after it.
 void tearTheSchema(const fs::path& file) {
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GT(fs::file_size(file), 4096u);
+  // Opened for both, so that the rest of the file stays as it is.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(100);
+  out << std::string(64, static_cast<char>(0xA5));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not damage " << file;
+}
+
+// The toys are saved once for the suite; each test plays on its own copy of
+// the folder, which it may damage.
+class DamagedStore : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    saved_ = std::make_unique<testing_support::TempDir>();
+    saveToys(prefsFile(saved_->path()));
   }
-  ASSERT_GT(bytes.size(), 4096u);
-  for (size_t i = 100; i < 164; ++i) bytes[i] = static_cast<char>(0xA5);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
+  static void TearDownTestSuite() { saved_.reset(); }
+  void SetUp() override { fs::copy(saved_->path(), dir_.path(), fs::copy_options::recursive); }
+
+  testing_support::TempDir dir_;
+  const fs::path file_ = prefsFile(dir_.path());
+
+ private:
+  inline static std::unique_ptr<testing_support::TempDir> saved_;
+};
 
 }  // namespace
 
-TEST(DamagedStore, TheToysComeBackAndThePlayerIsToldOnce) {
-  testing_support::TempDir dir;
-  const fs::path file = prefsFile(dir.path());
-  saveToys(file);
-  tearTheSchema(file);
+TEST_F(DamagedStore, TheToysComeBackAndThePlayerIsToldOnce) {
+  tearTheSchema(file_);
 
-  testing_support::RealGame g([&](Engine& e) { e.setPrefs(openSqlitePrefs(file)); });
+  testing_support::RealGame g([&](Engine& e) { e.setPrefs(openSqlitePrefs(file_)); });
   g.frames(40);
   EXPECT_EQ(g.engine.find("Canvas/Toast"), nullptr) << "told while the cover hides it";
   g.toMenu();
@@ -72,11 +86,8 @@
   EXPECT_EQ(g.engine.find("Canvas/Toast"), nullptr);
 }
 
-TEST(DamagedStore, AHealthyStoreSaysNothing) {
-  testing_support::TempDir dir;
-  const fs::path file = prefsFile(dir.path());
-  saveToys(file);
-  testing_support::RealGame g([&](Engine& e) { e.setPrefs(openSqlitePrefs(file)); });
+TEST_F(DamagedStore, AHealthyStoreSaysNothing) {
+  testing_support::RealGame g([&](Engine& e) { e.setPrefs(openSqlitePrefs(file_)); });
   g.toMenu();
   g.frames(2);
   EXPECT_EQ(g.engine.find("Canvas/Toast"), nullptr);
